When the user types a name without an extension into a save dialog, the program gets exactly that name, although a file type such as "Text Files (*.txt)" is selected. The file is then saved without an extension, and the same file type hides it in the next open dialog. The save dialog should complete such a name with the extension of the file type selected at that moment, and the overwrite question should be about the completed name. File types without a fixed extension add nothing. Open and save dialogs should also count as cancelled when their parent window is destroyed while they are open.

The save branch of `showFileDialog` calls `QFileDialog::getSaveFileName` with a title, the initial name, the filter, a null pointer for the selected filter and the overwrite option. None of these arguments tells the dialog about an extension. Qt therefore returns the name as typed, and the function passes it on unless it is empty. The file type the user picked is lost as well, because that null pointer is where Qt would have reported it.

Take a filter that becomes "Text Files (*.txt);;All Files (*)" in Qt's form, and a user who types "report" in the directory /data. With Qt's own dialog, the present code returns /data/report. The next open dialog with the same filter starts on "Text Files (*.txt)" and does not list that file, so to the user it looks as if saving had failed. The path I want back is /data/report.txt.

The obvious small fix is to request the selected filter from the static function and append the extension to the returned path. That is wrong where it matters most. The dialog would check whether /data/report exists, find nothing and close, and the program would then write over an existing /data/report.txt without a question. The extension has to be known to the dialog before the user accepts, so that the overwrite question concerns the final name.

`QFileDialog` has `setDefaultSuffix` for exactly this, but the static functions give no access to it. So I create the dialog as an object, as `showInput` already does with `QInputDialog`. The constructor takes the parent, the title, the initial path and the filter, and it splits the path into a directory and a proposed name in the way the static functions do. `prompt.defaultText` can thus go in unchanged, whether it is a bare file name, a full path or an existing directory.

A single suffix set at the start is not enough, because the user can change the file type while the dialog is open. If the filter offers bitmaps first and PNG second, a name typed after switching to PNG must not end in .bmp. I therefore set the suffix from the first entry of `nameFilters()`, which is the type the dialog opens on, and set it again whenever `filterSelected` reports another one. The connection uses the dialog as its context object, so it ends with the dialog.

The suffix comes from the text between the last pair of parentheses in the filter entry. I look for the first pattern that starts with "*." and whose remainder contains no wildcard. "Bitmap (*.bmp *.dib)" gives "bmp", and "Archive (*.tar.gz)" gives "tar.gz". Using the last pair matters because a description may contain parentheses of its own. If an entry has no parentheses, the suffix is empty and the typed name is left alone.

"All Files (*)" also gives an empty suffix, because the pattern "*" does not start with "*.". The same holds for "*.*", whose remainder is a wildcard. That leaves the user a way to save a file without an extension on purpose: select all files, and the name comes back as typed. Since the suffix is set again on each change of type, switching from text files to all files clears "txt" instead of leaving it behind.

Qt adds the default suffix only to a name that has none, so "report.txt" does not become "report.txt.txt". In Qt's own dialog, a dot in the name counts as having an extension, so "scan.v2" stays "scan.v2". I accept that, because guessing which endings are real extensions would sometimes alter a name the user meant. One consequence is worth knowing: picking an existing file called README while text files are selected now means README.txt, and all files is the type to choose for README itself.

The other settings of the static calls have to be carried over by hand. Saving needs `AcceptSave` and `AnyFile`, and opening needs `ExistingFile`. `DontConfirmOverwrite` is switched on exactly when `promptOverwrite` is false, which matches the conditional expression in the present code. The static functions that return a path also restrict the dialog to the "file" scheme, so I set that too. Otherwise a dialog could offer a remote place for which there is no local path to return.

Owning the dialog also means deciding what happens when its parent is destroyed during `exec()`. The comment at the top of the file describes this danger and says that message and input boxes are held in a `QPointer`, but it does not mention file dialogs. For those, the present code leaves the matter to whatever the static functions do internally. With an object of our own, I can give the same answer as `showInput`: the dialog is gone, so nothing was chosen, and the caller gets `std::nullopt`.

`showInput` already contains the needed sequence: run the dialog, check that it still exists, read the result if it was accepted, and delete it. A second copy in `showFileDialog` would differ only in the value read. I move the sequence into one helper that takes a `QDialog` and a callable for reading the value, and use it in both functions. The text box keeps its results: the typed text when accepted, and an empty text when cancelled or destroyed.

The order inside that helper matters. `exec()` can return after the dialog has been deleted, so the helper calls the reading function and `delete` only once the `QPointer` is known to be non-null. The lambdas capture the raw dialog pointer, which is safe because the helper runs them only in that case. Deleting the dialog explicitly remains necessary, since `exec()` merely hides it and it would otherwise stay a child of its parent window.

Callers of `saveFile` still receive an optional path, and a cancelled dialog is still `std::nullopt`. What they will notice is a path that can now end in an extension the user did not type. A caller that appends an extension itself probably checks first whether one is there, but this still has to be checked for each of them. One that appended unconditionally would already turn a typed "report.txt" into a doubled ending today.

Tests should drive a non-native save dialog from a timer. With text files first, "report" should come back ending in report.txt, "report.txt" and "scan.v2" should stay as typed, and "report" with all files selected should get no ending. One case should switch the type before accepting, and one should have report.txt on disk and expect the overwrite question for the typed name "report". A last case should destroy the parent while an open dialog is running and expect `std::nullopt`.

@@ -2,11 +2,13 @@
  * Shows each Prompt in a modal Qt dialog and turns what the user did back into a MsgAnswer, a text
  * or a path. The parent is looked up afresh for every prompt, so it follows the windows as they
  * open and close. While exec() runs its event loop, other code can destroy that parent and the
- * dialog with it, so message and input boxes are held in a QPointer and checked afterwards.
+ * dialog with it, so each dialog is held in a QPointer and checked afterwards. A name typed into a
+ * save dialog without an extension gets the extension of the file type selected there.
  */
 #include "qt_message_service.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -53,6 +55,59 @@
         return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The extension that a file type such as "Bitmap (*.bmp *.dib)" stands for: that of its first
+// pattern with a fixed extension, here "bmp". Empty for a type without one, as "All Files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns are in the last parentheses; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QString();
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    for (const QString &pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return QString();
+}
+
+// Sets the dialog up for choosing where to save. The dialog itself is told the extension, because
+// a path completed only afterwards could name an existing file the user was never asked about.
+void prepareSaving(QFileDialog *dialog, bool promptOverwrite)
+{
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, !promptOverwrite);
+    // The dialog opens on the first file type; after that the extension follows the user's choice.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString &nameFilter) {
+        dialog->setDefaultSuffix(filterSuffix(nameFilter));
+    });
+}
+
+// Runs the dialog, deletes it and returns what read() got from it. The text is empty when the user
+// cancelled, and also when the dialog was destroyed while open: exec() then returns Rejected.
+template <typename Read>
+QString execForText(QDialog *dialog, Read read)
+{
+    const QPointer<QDialog> watched = dialog;
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    QString text;
+    if (watched) {
+        if (accepted)
+            text = read();
+        // exec() only hides the dialog on closing, so it is deleted here.
+        delete dialog;
+    }
+    return text;
 }
 
 }
@@ -120,34 +175,27 @@
 
 QString QtMessageService::showInput(const Prompt &prompt)
 {
-    QPointer<QInputDialog> dialog = new QInputDialog(dialogParent());
+    auto *dialog = new QInputDialog(dialogParent());
     dialog->setWindowTitle(prompt.title);
     dialog->setLabelText(prompt.text);
     dialog->setTextValue(prompt.defaultText);
-    // exec() returns Rejected when the dialog is destroyed while open, so the text then stays
-    // empty as it does for Cancel.
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    QString text;
-    if (dialog) {
-        if (accepted)
-            text = dialog->textValue();
-        delete dialog;
-    }
-    return text;
+    return execForText(dialog, [dialog] { return dialog->textValue(); });
 }
 
 std::optional<QString> QtMessageService::showFileDialog(const Prompt &prompt)
 {
     const QString filter = qtFileFilter(prompt.filter);
-    QString path;
-    if (prompt.kind == PromptKind::SaveFile) {
-        const QFileDialog::Options options = prompt.promptOverwrite ? QFileDialog::Options()
-                                                                    : QFileDialog::DontConfirmOverwrite;
-        path = QFileDialog::getSaveFileName(dialogParent(), prompt.title, prompt.defaultText, filter, nullptr, options);
-    } else {
-        path = QFileDialog::getOpenFileName(dialogParent(), prompt.title, prompt.defaultText, filter);
-    }
-    // Both calls report a cancelled dialog as an empty path, which becomes nullopt here so that
+    // The constructor splits the initial name as QFileDialog's static functions do: an existing
+    // directory is opened, otherwise the last part of the path is the proposed file name.
+    auto *dialog = new QFileDialog(dialogParent(), prompt.title, prompt.defaultText, filter);
+    // Callers get a local path, so places without one are not offered.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    if (prompt.kind == PromptKind::SaveFile)
+        prepareSaving(dialog, prompt.promptOverwrite);
+    else
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    const QString path = execForText(dialog, [dialog] { return dialog->selectedFiles().value(0); });
+    // A cancelled dialog gives an empty path, which becomes nullopt here so that
     // callers need not test the text.
     if (path.isEmpty())
         return std::nullopt;
